In a row whose length is not a whole number of pixels, the SSE2 versions of the Sub, Average and Paeth filters stop at the last complete pixel. The bytes after it stay in filtered form, and nothing signals that to the caller. `UnfilterRow` promises to unfilter `rowBytes` bytes in place, so those trailing bytes should be unfiltered as well, including when the row is shorter than one pixel. No byte past the end of either row may be read or written. Rows of whole pixels must give the same result as today.

`Sub`, `Average` and `Paeth` all walk the row with the same loop condition, `i + bpp <= rowBytes`. That condition is right for a loop that loads and stores a full pixel, because it keeps each access inside the row. The trouble is that nothing follows the loop. If `rowBytes` is not a multiple of `bpp`, the last `rowBytes % bpp` bytes are never touched, and the function returns as if the row were finished.

The contract in the header is stated in bytes: `row` holds `rowBytes` bytes, and they are unfiltered in place. It does not say that `rowBytes` has to be a multiple of the pixel size. The decoder passes `image.rowBytes` and `image.bytesPerPixel`, and for pixels of whole bytes those probably always divide evenly, so I don't expect decoded images to change. Still, the scalar version is the reference that the vector code is tested against, and it probably works byte by byte to the end of the row. The two should not differ on an input that the contract allows.

A small example for `Sub` has `bpp` 3, `rowBytes` 5 and row bytes 10, 20, 30, 5, 6. The first pass handles 10, 20, 30 with `a` at zero, so they keep their values. At `i` = 3 the condition asks whether 6 <= 5, and the loop ends. Today the row comes back as 10, 20, 30, 5, 6. The last two bytes should have had their left neighbours 10 and 20 added, which gives 10, 20, 30, 15, 26, and that is what the new code returns.

`Paeth` shows the same gap with the row above involved. Take `bpp` 3, `rowBytes` 4, row bytes 10, 20, 30, 1 and previous bytes 10, 20, 30, 50. The first pixel is predicted from above and becomes 20, 40, 60. For the fourth byte, left is 20, above is 50 and upper left is 10, so the distances are `pa` = 40, `pb` = 10 and `pc` = 50. The pixel above wins, and the byte should become 51. The present loop leaves it at 1, while the new tail step writes 51.

The simplest remedy would be to send any uneven row to `UnfilterRowScalar`. That gives up the vector path for a whole row because of a few bytes at its end. Calling the scalar function on the tail alone does not work either: it would take the tail for the start of a row and have no left pixel to add, although the left pixel is exactly what these three filters need.

The register arithmetic already works lane by lane. When the loop ends, `a` holds the last complete pixel, and in `Paeth` `c` holds the pixel above that one. Byte k of the cut-off pixel therefore lines up with lane k of both. So I can load just the remaining bytes with zeros in the other lanes, run the same arithmetic, and store only the bytes that exist. This also avoids a second, scalar copy of the Paeth tie rule, which is the part most easily written wrongly.

This needs a load and a store that take a run-time count, `LoadPartial` and `StorePartial`. Both copy `count` bytes through a `uint64_t`. The count is always below `bpp`, and the pixels here are at most 8 bytes, so the copy never exceeds the variable. Such a copy through memory is what the fixed-size pixel moves are written to avoid, but it runs at most once per row and no later pixel waits for it. The whole-pixel loops keep `LoadPixel` and `StorePixel`.

For `Average` and `Paeth`, the loop and the tail now need the same calculation, so I move it into `FloorMean` and `PaethPredictor`. The operations stay as they are: the correction for the upward rounding of `_mm_avg_epu8`, the order of the two `Select` calls, and the final pack to bytes. Rows of whole pixels therefore get the same values as before, and the tail branch is skipped for them because `i` equals `rowBytes`. `Sub` is a single addition and needs no helper.

A row shorter than one pixel works without a special case. The loop does not run, `a` and `c` are still zero, and the tail step sees no left neighbour, which is the correct rule for the first pixel. An empty row does nothing, since `i < rowBytes` is false. Bytes past the end are safe in both directions, because the partial load reads `rest` bytes and the partial store writes `rest` bytes.

A test should compare `UnfilterRow` with `UnfilterRowScalar` for each of the three filters and each pixel size that has vector code, with every remainder from 1 to `bpp - 1`, both after several whole pixels and with none. It should also put guard bytes behind the row and check that they are unchanged, since a full-pixel store at the tail would give correct row bytes and still damage what follows. The two examples above are small enough to serve as fixed expected values too, which keeps the test from depending on the scalar code alone.

@@ -1,5 +1,6 @@
 // x86-64 always has SSE2. Sub, Average and Paeth depend on the pixel to the left, so they go a
 // pixel at a time (3 to 8 bytes in one register); Up is 16 independent bytes at a time.
+// A last pixel that the end of the row cuts short gets the same arithmetic as a whole one.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -51,6 +52,19 @@
   }
 }
 
+// The first `count` bytes of a pixel that the end of the row cuts short; the other lanes are zero.
+// At most once per row, so the copy through memory does no harm.
+inline __m128i LoadPartial(const uint8_t* p, size_t count) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, p, count);
+  return _mm_cvtsi64_si128(static_cast<long long>(bits));
+}
+
+inline void StorePartial(uint8_t* p, __m128i value, size_t count) {
+  const uint64_t bits = static_cast<uint64_t>(_mm_cvtsi128_si64(value));
+  std::memcpy(p, &bits, count);
+}
+
 void Up(uint8_t* row, const uint8_t* previous, size_t rowBytes) {
   size_t i = 0;
   for (; i + 16 <= rowBytes; i += 16) {
@@ -64,22 +78,36 @@
 template <size_t bpp>
 void Sub(uint8_t* row, size_t rowBytes) {
   __m128i a = _mm_setzero_si128();
-  for (size_t i = 0; i + bpp <= rowBytes; i += bpp) {
+  size_t i = 0;
+  for (; i + bpp <= rowBytes; i += bpp) {
     a = _mm_add_epi8(LoadPixel<bpp>(row + i), a);
     StorePixel<bpp>(row + i, a);
   }
+  if (i < rowBytes) {
+    const size_t rest = rowBytes - i;
+    StorePartial(row + i, _mm_add_epi8(LoadPartial(row + i, rest), a), rest);
+  }
+}
+
+// avg_epu8 rounds up; the filter rounds down.
+inline __m128i FloorMean(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
 }
 
 template <size_t bpp>
 void Average(uint8_t* row, const uint8_t* previous, size_t rowBytes) {
-  const __m128i one = _mm_set1_epi8(1);
   __m128i a = _mm_setzero_si128();
-  for (size_t i = 0; i + bpp <= rowBytes; i += bpp) {
+  size_t i = 0;
+  for (; i + bpp <= rowBytes; i += bpp) {
     const __m128i b = LoadPixel<bpp>(previous + i);
-    // avg_epu8 rounds up; the filter rounds down.
-    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    a = _mm_add_epi8(LoadPixel<bpp>(row + i), mean);
+    a = _mm_add_epi8(LoadPixel<bpp>(row + i), FloorMean(a, b));
     StorePixel<bpp>(row + i, a);
+  }
+  if (i < rowBytes) {
+    const size_t rest = rowBytes - i;
+    const __m128i b = LoadPartial(previous + i, rest);
+    StorePartial(row + i, _mm_add_epi8(LoadPartial(row + i, rest), FloorMean(a, b)), rest);
   }
 }
 
@@ -91,23 +119,35 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// Takes 16-bit lanes, returns bytes.
+inline __m128i PaethPredictor(__m128i a, __m128i b, __m128i c) {
+  const __m128i toLeft = _mm_sub_epi16(b, c), toAbove = _mm_sub_epi16(a, c);
+  const __m128i pa = Absolute16(toLeft), pb = Absolute16(toAbove);
+  const __m128i pc = Absolute16(_mm_add_epi16(toLeft, toAbove));
+  const __m128i smallest = _mm_min_epi16(_mm_min_epi16(pa, pb), pc);
+  // Ties go to the left, then to the pixel above.
+  __m128i predictor = Select(_mm_cmpeq_epi16(smallest, pb), b, c);
+  predictor = Select(_mm_cmpeq_epi16(smallest, pa), a, predictor);
+  return _mm_packus_epi16(predictor, _mm_setzero_si128());
+}
+
 template <size_t bpp>
 void Paeth(uint8_t* row, const uint8_t* previous, size_t rowBytes) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, c = zero;  // 16-bit lanes
-  for (size_t i = 0; i + bpp <= rowBytes; i += bpp) {
+  size_t i = 0;
+  for (; i + bpp <= rowBytes; i += bpp) {
     const __m128i b = _mm_unpacklo_epi8(LoadPixel<bpp>(previous + i), zero);
-    const __m128i toLeft = _mm_sub_epi16(b, c), toAbove = _mm_sub_epi16(a, c);
-    const __m128i pa = Absolute16(toLeft), pb = Absolute16(toAbove);
-    const __m128i pc = Absolute16(_mm_add_epi16(toLeft, toAbove));
-    const __m128i smallest = _mm_min_epi16(_mm_min_epi16(pa, pb), pc);
-    // Ties go to the left, then to the pixel above.
-    __m128i predictor = Select(_mm_cmpeq_epi16(smallest, pb), b, c);
-    predictor = Select(_mm_cmpeq_epi16(smallest, pa), a, predictor);
-    const __m128i x = _mm_add_epi8(LoadPixel<bpp>(row + i), _mm_packus_epi16(predictor, zero));
+    const __m128i x = _mm_add_epi8(LoadPixel<bpp>(row + i), PaethPredictor(a, b, c));
     StorePixel<bpp>(row + i, x);
     a = _mm_unpacklo_epi8(x, zero);
     c = b;
+  }
+  if (i < rowBytes) {
+    const size_t rest = rowBytes - i;
+    const __m128i b = _mm_unpacklo_epi8(LoadPartial(previous + i, rest), zero);
+    const __m128i x = _mm_add_epi8(LoadPartial(row + i, rest), PaethPredictor(a, b, c));
+    StorePartial(row + i, x, rest);
   }
 }
 
